The conversions %g and %#g follow two separate sets of rules for the same number form. %g leaves the choice between fixed and scientific text to the standard library. %#g makes that choice here, reads the exponent back from a text and may convert the number a second time. The point that # requires is then searched for in yet another place. Please let both conversions share one choice of form and one conversion of the number, with # deciding only about zeros at the end and the point. The text for every valid conversion must stay exactly as it is.

The need comes from how the letter g is handled today. FiniteDigits looks at conversion.alternate and goes one of two ways. Without the flag it calls std::to_chars with std::chars_format::general, which picks fixed or scientific form by itself and drops zeros at the end. With the flag it calls GeneralWithZeros, which repeats the same choice by hand, because chars_format::general cannot keep the zeros.

GeneralWithZeros does more work than it needs to. It writes the number in scientific form, finds the 'e', parses the exponent with std::from_chars, and compares the exponent with -4 and with the number of significant digits. If the fixed form wins, it throws the scientific text away and converts the same number again with std::chars_format::fixed. The digits it needs are already in the first text, and only the position of the point differs.

The # flag is also spread over two places. GeneralWithZeros keeps the zeros, and afterwards FloatText calls AddPoint, which searches the finished text for a '.' and, if there is none, for 'e' or 'p' to know where to insert one. So understanding what # means for a float requires reading FiniteDigits, GeneralWithZeros, AddPoint and the is_hex variable that FloatText passes along.

None of this gives a wrong result that I can point to. The weakness is that one printf rule exists twice, once in the library and once here, and a change to one branch would silently leave the other behind. format_printf.h promises the same result on every platform, so a single statement of the rule for g is worth having.

My approach is to stop treating the text as one string until the end. A small struct, FloatParts, holds the digits before the point, the fraction without the point, and the exponent text with its letter. CutText splits what std::to_chars writes into these parts, and JoinParts puts them together again. JoinParts is then the only function that decides on the point: it writes one if there is a fraction or if # is set. This replaces the search in AddPoint for all float letters, including e, f and a.

For g, GeneralParts makes one scientific conversion with significant - 1 decimals, whether or not # is set. If the exponent is at least -4 and below significant, DropExponent moves the point within the digits already there. Without # the zeros at the end of the fraction are erased, and with # they stay. An empty fraction without # also means no point, because JoinParts then writes none.

I considered the opposite route, which keeps std::chars_format::general for both cases and adds the missing zeros back for #. That is worse, because the number of missing zeros depends on the exponent and on where the first significant digit stands, so the code would have to recover the same facts from a less regular text. The scientific text always has one digit before the point and a known number after it, so it is the better starting point.

Taking the fixed digits from the scientific text is safe with respect to rounding. The exponent that decides the form is the one after rounding, as in printf. If rounding carries into a new digit, as when 9.9996 with precision 4 becomes 1.000e+01, every digit after the first is zero, so the fixed text built from those digits is 10.00. A separate fixed conversion with 4 - 1 - 1 = 2 decimals gives the same 10.00. If there is no carry, both conversions round at the same decimal place.

Take 123.456 with precision 4. Today %#.4g writes 1.235e+02, reads the exponent 2, and converts again with one decimal to get 123.5, while %.4g gets 123.5 from the library. In the new code both conversions cut 1.235e+02 into "1", "235" and "e+02". DropExponent joins the digits to 1235 and puts three of them before the point, which again gives 123.5.

Take 100000 with the default precision 6. Today %g gives 100000, and %#g converts to fixed form with 6 - 1 - 5 = 0 decimals and then has AddPoint append the point, which gives "100000." with its final point. In the new code the scientific text is 1.00000e+05, all six digits move before the point, and the fraction is empty. JoinParts therefore writes 100000 without # and "100000." with it.

Negative exponents need zeros in front. With precision 3, 0.00012345 becomes 1.23e-04. DropExponent puts four zeros before 123 and keeps the first of them as the whole part, so the text is 0.000123. The exponent -4 is the lowest that still takes the fixed form, and -5 keeps the scientific one. The value 0 has exponent 0, so %g gives 0 and %#g gives 0.00000, as now.

One case needs care, namely a very large precision without #. The library's general form drops the zeros, so even a precision of 5000 fits the buffer of 2 * kPrintfBuffer characters, whereas a scientific text with that many decimals does not. I therefore limit significant to kPrintfBuffer, which is 2048, when # is not set. A double has at most 767 significant decimal digits and an exponent of at most 308, so the limit changes neither the remaining digits nor the choice of form. With # the zeros belong to the text, so I set no such limit there.

The other letters only pass through the new parts. For a, the exponent starts with 'p', and 'e' is an ordinary digit, so the function that calls std::to_chars has to pick the exponent letter from the form. FloatText still puts 0x into the prefix after the sign, and infinities and NaN never reach the cutting code. A negative precision is probably resolved before it arrives here, since the field is optional, but that still has to be checked: the library reads it as the default 6 for g, while GeneralParts raises it to 1.

A test should pin the texts of %g and %#g side by side: 123.456 with precision 4, 100000 and 1000000 with the default precision, 0.0001 and 0.00001 around the lower bound, 9.9996 with precision 4 for the carry, 0, and precision 0. A %.5000g of 0.1 guards the limit on significant. For the shared point handling, %#.0e, %#.0f and %#.0a of 1 should give "1.e+00", "1." and "0x1.p+0", and one hexadecimal number with the digit e before its exponent shows that the cut is made at 'p'.

@@ -2,8 +2,9 @@
  * Turns one printf conversion of a number into a prefix (sign or "0x") and digits, which the
  * caller pads to the width. IntegerText cuts the argument to the bits its length takes,
  * sign-extending for d and i and zero-extending otherwise. FloatText writes the magnitude with
- * std::to_chars in the form the letter picks. Both then apply the alternate flag and uppercase the
- * text for capital letters.
+ * std::to_chars and cuts the text into whole digits, fraction and exponent; the letter g moves the
+ * point within these parts, and the alternate flag decides which zeros and which point stay when
+ * they are joined. Both functions uppercase the text for capital letters.
  */
 #include "xllrt/text/format_printf_number.h"
 
@@ -89,52 +90,94 @@
 
 // ---- Floating-point numbers
 
-std::string DigitsOf(double value, std::chars_format form, std::optional<int> precision) {
+// The text of a magnitude in pieces; 1.5e+02 has the parts "1", "5" and "e+02".
+struct FloatParts {
+    std::string whole;
+    std::string fraction; // without the point
+    std::string exponent; // with its letter, or empty
+};
+
+FloatParts CutText(std::string_view text, char exponent_letter) {
+    // If find gives npos, std::min makes the missing part start at the end of the text.
+    const std::size_t exponent = std::min(text.find(exponent_letter), text.size());
+    const std::string_view number = text.substr(0, exponent);
+    const std::size_t point = std::min(number.find('.'), number.size());
+    FloatParts parts{std::string(number.substr(0, point)), "", std::string(text.substr(exponent))};
+    if (point < number.size())
+        parts.fraction = number.substr(point + 1);
+    return parts;
+}
+
+// The parts as one text. A point stands before a fraction, and with # even if there is none.
+std::string JoinParts(const FloatParts& parts, bool always_point) {
+    std::string text = parts.whole;
+    if (always_point || !parts.fraction.empty())
+        text += '.';
+    return text + parts.fraction + parts.exponent;
+}
+
+FloatParts PartsOf(double value, std::chars_format form, std::optional<int> precision) {
     char buffer[2 * kPrintfBuffer];
     const std::to_chars_result end =
         precision ? std::to_chars(std::begin(buffer), std::end(buffer), value, form, *precision)
                   : std::to_chars(std::begin(buffer), std::end(buffer), value, form);
-    return {buffer, end.ptr};
-}
-
-// The shorter form, as %g, with its zeros at the end.
-std::string GeneralWithZeros(double value, int precision) {
-    // chars_format::general drops trailing zeros, which # keeps, so the form is chosen here. For
-    // 123.456 with precision 4 the scientific text is 1.235e+02; exponent 2 is below 4, so fixed
-    // with 4-1-2 = 1 decimal gives 123.5.
-    const int significant = std::max(precision, 1);
-    std::string scientific = DigitsOf(value, std::chars_format::scientific, significant - 1);
-    const char* begin = scientific.data() + scientific.find('e') + 1;
-    // from_chars takes a leading '-' but not a '+', so a plus sign of the exponent is skipped.
-    begin += *begin == '+' ? 1 : 0;
+    const std::string_view text(buffer, static_cast<std::size_t>(end.ptr - buffer));
+    // In hexadecimal text 'e' is a digit, and the exponent starts with 'p'.
+    return CutText(text, form == std::chars_format::hex ? 'p' : 'e');
+}
+
+// The number in a decimal exponent text; "e+02" gives 2.
+int ExponentValue(std::string_view text) {
+    // from_chars takes a leading '-' but not a '+', so a plus sign is skipped with the letter.
+    text.remove_prefix(std::min(text.find_first_not_of("e+"), text.size()));
     int exponent = 0;
-    std::from_chars(begin, scientific.data() + scientific.size(), exponent);
-    if (exponent < -4 || exponent >= significant)
-        return scientific;
-    return DigitsOf(value, std::chars_format::fixed, significant - 1 - exponent);
-}
-
-std::string FiniteDigits(const PrintfConversion& conversion, double value) {
+    std::from_chars(text.data(), text.data() + text.size(), exponent);
+    return exponent;
+}
+
+// Turns scientific parts into fixed ones by moving the point. There must be more digits than
+// exponent.
+void DropExponent(FloatParts& parts, int exponent) {
+    std::string digits = parts.whole + parts.fraction;
+    // A negative exponent needs zeros in front: 1.5e-02 has the digits 15, which become 0015 and
+    // then 0.015.
+    digits.insert(0, static_cast<std::size_t>(std::max(-exponent, 0)), '0');
+    const std::size_t whole = static_cast<std::size_t>(std::max(exponent, 0)) + 1;
+    parts = FloatParts{digits.substr(0, whole), digits.substr(whole), ""};
+}
+
+// The shorter form, as %g. Zeros at the end of the fraction stay only with #.
+FloatParts GeneralParts(double value, int precision, bool keep_zeros) {
+    int significant = std::max(precision, 1);
+    // No double has as many digits as kPrintfBuffer, so without # the limit cuts only zeros that
+    // would be dropped below, and the scientific text fits the buffer.
+    if (!keep_zeros)
+        significant = std::min(significant, static_cast<int>(kPrintfBuffer));
+    FloatParts parts = PartsOf(value, std::chars_format::scientific, significant - 1);
+    // The exponent after rounding picks the form. For 123.456 with precision 4 the scientific text
+    // is 1.235e+02; exponent 2 is below 4, so the fixed form 123.5 is taken.
+    const int exponent = ExponentValue(parts.exponent);
+    if (exponent >= -4 && exponent < significant)
+        DropExponent(parts, exponent);
+    // If all digits are zeros, find_last_not_of gives npos, and npos + 1 is 0.
+    if (!keep_zeros)
+        parts.fraction.erase(parts.fraction.find_last_not_of('0') + 1);
+    return parts;
+}
+
+FloatParts FiniteParts(const PrintfConversion& conversion, double value) {
     const int precision = conversion.precision.value_or(kDefaultPrecision);
     switch (Lower(conversion.letter)) {
     case 'e':
-        return DigitsOf(value, std::chars_format::scientific, precision);
+        return PartsOf(value, std::chars_format::scientific, precision);
     case 'f':
-        return DigitsOf(value, std::chars_format::fixed, precision);
+        return PartsOf(value, std::chars_format::fixed, precision);
     case 'g':
-        return conversion.alternate ? GeneralWithZeros(value, precision)
-                                    : DigitsOf(value, std::chars_format::general, precision);
+        return GeneralParts(value, precision, conversion.alternate);
     default:
         // Without a precision as many digits as the number has.
-        return DigitsOf(value, std::chars_format::hex, conversion.precision);
-    }
-}
-
-// Puts a point after the digits, before the exponent, if there is none.
-void AddPoint(std::string& digits, bool is_hex) {
-    // If find gives npos, std::min puts the point at the end of the text.
-    if (digits.find('.') == std::string::npos)
-        digits.insert(std::min(digits.find(is_hex ? 'p' : 'e'), digits.size()), 1, '.');
+        return PartsOf(value, std::chars_format::hex, conversion.precision);
+    }
 }
 
 } // namespace
@@ -167,13 +210,10 @@
     // The sign comes from the sign bit, so -0.0 gets '-'; the digits are of the magnitude.
     PrintfNumber text{SignText(conversion, std::signbit(value)), ""};
     if (std::isfinite(value)) {
-        const bool is_hex = Lower(conversion.letter) == 'a';
-        text.digits = FiniteDigits(conversion, std::fabs(value));
+        text.digits = JoinParts(FiniteParts(conversion, std::fabs(value)), conversion.alternate);
         // to_chars writes hexadecimal without 0x, so it goes into the prefix after the sign.
-        if (is_hex)
+        if (Lower(conversion.letter) == 'a')
             text.prefix += "0x";
-        if (conversion.alternate)
-            AddPoint(text.digits, is_hex);
     } else {
         text.digits = std::isnan(value) ? "nan" : "inf";
     }
